A rewarded ad loses track of its video once the video is on screen. If the game loads the same ad again and shows it while the first video is still running, two videos of one ad are up at once and each can grant its reward. If the game destroys the ad during a show, the video stays up with no ad behind it. An ad should have at most one video on screen. A show during a running one should be ignored, recorded as such and leave the loaded video usable, and destroying the ad should take its video down.

The loaded flag is the only thing that decides whether show() goes ahead. Under the mutex, show() records "not loaded" if the flag is false, and otherwise clears the flag and carries on. The flag says whether a video is ready, but it says nothing about whether an earlier video of the same ad is still running. The handle that put_on_screen returns is kept in a local variable, so no later call on the ad can consult it.

This matters because loading during a show is allowed. The delivery of a filled load sets the flag again whatever is on screen, and the next show() sees a loaded ad and puts up a second video. The game's rewarded adapter calls show() as soon as its own loaded check passes, so it has no protection of its own against this case beyond what it probably tracks elsewhere.

Take a profile with a viewer that finishes, a duration of 30 and a load delay of 0.5. The game shows the ad at second 0, loads again at second 1 and calls show() at second 2. Under the present lines the flag is true again from second 1.5, so the call at second 2 clears it and puts a second video on screen. Both shows then run to their own end, and the game gets the reward of one coin twice, with two closed events. The player has in effect been watching two full-screen videos at the same time.

The destructor has the matching gap. It sets destroyed and does nothing else. Destroyed ads have their deliveries dropped, so no handler runs, but the video itself stays in the list of shown ads. It leaves only when the pending end of the show comes due or the viewer presses something. If the same ad is destroyed at second 10, a front end keeps drawing its video until second 30.

Both gaps have one cause, which is that the ad does not remember its show. I therefore keep the handle in the shared State, as video, guarded by the same mutex as the flag. State is the right owner because it already holds everything that outlives a single call. A ShowHandle contains only an id, so holding it creates no reference cycle with the actions on screen, which capture the state.

I do not clear video when a show ends. The handle answers on_screen() itself, and a finished show simply answers false. Clearing it in the closing callback would be less safe: the show is taken off screen before that callback runs, so the main thread could start a new show in between, and the callback would then erase the new handle. Asking the handle also gives the right answer after the screen is cleared as a whole, where no closing callback runs.

The decision to go ahead moves into claim(). It returns nullptr when the show may proceed, and otherwise the text that goes under "ignored". It keeps the present property that testing and clearing the flag happen under one lock. The on_screen() question is asked before that lock is taken, because it goes to the screen, which probably has a mutex of its own, and I do not want to nest the two.

The order of the checks in claim() is deliberate. An ad that is not loaded still gets "not loaded", even while its video is running, so calling show() twice after one load records what it records today. Only a loaded ad whose earlier video is still up gets the new text, "still on screen". In that case the flag is left true, because the viewer has seen nothing of the new video and the game should not have to load it again.

I considered replacing the running video with the new one instead. That would cut short a show the player is in the middle of, and the game would then be owed a closed event or a reward for it. Refusing load_ad() during a show would also prevent the overlap, but preloading the next video while one plays is a reasonable thing for a game to do, so I leave loading alone. I also raise no failed_to_show event for the ignored call, because the existing ignored case raises none and the running show still delivers its own closing events.

With the new lines, the call at second 2 in the first example finds the earlier handle on screen. The sink gets an entry with "op" set to "show" and "ignored" set to "still on screen", without a "viewer" key. is_loaded() keeps returning true, and only one reward comes, at second 30. A handler of the closed event can then call show() at once and it goes through, since the first video has left the screen before the handlers run.

For destruction, retire() sets destroyed first and then calls end() on the remembered video. This order means that a delivery running at the same moment finds the ad unusable if it wins the race to end the show. If retire() wins, the delivery still pending at second 30 gets false from end() and stops there. Either way no handler runs, as today. An ad that was never shown has a null handle and skips the call, and for a show that already ended end() just returns false.

One point still has to be checked: an ad that was shown and is destroyed only at process exit now calls into the screen, so the screen's own storage must still exist by then. A second one concerns shutdown(), which drops pending deliveries. A video whose end is dropped that way probably stays on screen, and a further show of that ad would then be ignored until a viewer's action or reset() takes it down. Since shutdown() is meant for the end of the process, I accept that.

Two comments need care. The one in the load delivery says that a handler can show the ad at once, which no longer holds while an earlier video is up, so it has to name that exception. The description at the top should state the rule of one video per ad. The header's promise that pending deliveries are dropped on destruction stays true as it stands.

A test should load, show, load again and show again with the game clock stopped short of the duration. It should expect one entry in shown(), the ignored text and is_loaded() still true, then advance past the end, expect exactly one reward, and check that a further show() opens. A second test should destroy the ad during a show and expect shown() to be empty straight away, with no reward or closed event after advancing the clock. Calling show() twice after a single load should still give "not loaded".

@@ -2,14 +2,16 @@
  * Simulates a rewarded ad. load_ad() draws the outcome, and a fill sets the loaded flag, which
  * show() uses up. The profile's viewer then decides the course: a failure to show, a full watch
  * with reward and close, or an early close without reward. Actions on screen can take the same
- * finishing or early-closing path. The events and the flag live in shared state, which the queued
- * callbacks work on in place of the ad object.
+ * finishing or early-closing path. The events, the flag and the latest video live in shared state,
+ * which the queued callbacks work on in place of the ad object. An ad has at most one video on
+ * screen: a show during another one is ignored, and destroying the ad takes its video down.
  */
 #include "platform/sdk/admob/rewarded_ad.h"
 
 #include "platform/sdk/ad_state.h"
 #include "platform/sdk/delivery.h"
 #include "platform/sdk/profiles.h"
+#include "platform/sdk/screen.h"
 
 namespace sdk::admob {
 
@@ -21,20 +23,57 @@
     Event<std::string> failed_to_show_event;
     Event<Reward> reward_event;
     Event<> closed_event;
+
+    using Show = std::shared_ptr<ShowHandle>;
+    /// The video of the latest show, on screen or already ended; null before the first one.
+    /// Guarded by `mutex`.
+    Show video;
+
+    [[nodiscard]] Show latest_video() const;
+    /// Uses up the loaded video for a show. Returns nullptr when the show may go ahead, otherwise
+    /// why it is ignored; an ignored show leaves the loaded flag as it is.
+    [[nodiscard]] const char* claim();
+    /// The ad object is gone: drops what is pending and takes its video off screen.
+    void retire();
 };
 
 namespace {
 constexpr const char* rewarded_format = "rewarded";
+// Why a show is ignored, as the event sink gets it.
+constexpr const char* not_loaded = "not loaded";
+constexpr const char* still_on_screen = "still on screen";
+}
+
+RewardedAd::State::Show RewardedAd::State::latest_video() const {
+    std::lock_guard lock(mutex);
+    return video;
+}
+
+const char* RewardedAd::State::claim() {
+    // The screen is asked before this ad's mutex is taken, so the two locks never nest.
+    const Show earlier = latest_video();
+    const bool busy = earlier && earlier->on_screen();
+    std::lock_guard lock(mutex);
+    if (!loaded) return not_loaded;
+    if (busy) return still_on_screen;
+    loaded = false;
+    return nullptr;
+}
+
+void RewardedAd::State::retire() {
+    {
+        // Set first: a delivery that ends the show at this moment must find the ad unusable.
+        std::lock_guard lock(mutex);
+        destroyed = true;
+    }
+    if (const Show last = latest_video()) last->end();
 }
 
 RewardedAd::RewardedAd(std::string unit_id) : state_(std::make_shared<State>(rewarded_format, "unit", std::move(unit_id))) {
     emit(admob_network, state_->entry("op", "create"));
 }
 
-RewardedAd::~RewardedAd() {
-    std::lock_guard lock(state_->mutex);
-    state_->destroyed = true;
-}
+RewardedAd::~RewardedAd() { state_->retire(); }
 
 Event<>& RewardedAd::on_ad_loaded() { return state_->loaded_event; }
 Event<std::string>& RewardedAd::on_ad_failed_to_load() { return state_->failed_event; }
@@ -51,8 +90,9 @@
     if (draw_fill(admob_network, rewarded_format)) {
         deliver_later(state_, p.delay, admob_network, state_->entry("event", "loaded"), [](State& s) {
             {
-                // The flag is set before the event so that a handler can show the ad at once, and
-                // the lock is released first because show() takes the same mutex.
+                // The flag is set before the event so that a handler can show the ad at once, unless
+                // an earlier video of this ad is still on screen. The lock is released first because
+                // show() takes the same mutex.
                 std::lock_guard lock(s.mutex);
                 s.loaded = true;
             }
@@ -73,18 +113,15 @@
 void RewardedAd::show() {
     auto entry = state_->entry("op", "show");
     const Profile p = profile(admob_network, rewarded_format);
-    {
-        std::lock_guard lock(state_->mutex);
-        // The ad is used up here, before the viewer is looked at, so a show that goes on to fail
-        // also needs a new load.
-        if (!state_->loaded)
-            entry["ignored"] = "not loaded";
-        else
-            state_->loaded = false;
+    // The ad is used up here, before the viewer is looked at, so a show that goes on to fail also
+    // needs a new load.
+    if (const char* ignored = state_->claim()) {
+        entry["ignored"] = ignored;
+        emit(admob_network, entry);
+        return;
     }
-    if (!entry.contains("ignored")) entry["viewer"] = to_string(p.viewer);
+    entry["viewer"] = to_string(p.viewer);
     emit(admob_network, entry);
-    if (entry.contains("ignored")) return;
     // Leaves before anything is put on screen, so this course queues no opening or closed event.
     if (p.viewer == Viewer::fail) {
         auto details = state_->entry("event", "failed_to_show");
@@ -92,11 +129,11 @@
         deliver_later(state_, 0, admob_network, details, [error = p.error](State& s) { s.failed_to_show_event.raise(error); });
         return;
     }
-    using Show = std::shared_ptr<ShowHandle>;
+    using Show = State::Show;
     auto finish = [](const std::shared_ptr<State>& state, const Show& show, double at) {
         // Reward and close share one delivery: the reward's log entry is passed in, and the closed
         // entry is emitted by hand between the two events. This fixes the order as reward first,
-        // then closed.
+        // then closed. The video is off screen by then, so a handler may show a newly loaded one.
         end_show_later(state, show, at, admob_network, state->entry("event", "user_earned_reward"), [](State& s) {
             s.reward_event.raise(Reward{"coins", 1});
             emit(admob_network, s.entry("event", "closed"));
@@ -115,6 +152,11 @@
                                {ViewerAction::skip, [state = state_, close_early](const Show& h) { close_early(state, h, 0); }},
                                {ViewerAction::watch_to_end, [state = state_, finish](const Show& h) { finish(state, h, 0); }},
                                {ViewerAction::click, [](const Show&) {}}});
+    {
+        // Remembered for the next show() and for the destructor.
+        std::lock_guard lock(state_->mutex);
+        state_->video = show;
+    }
     deliver_later(state_, 0, admob_network, state_->entry("event", "opening"), [](State& s) { s.opening_event.raise(); });
     // The failing viewer has already returned. With a duration of 30, a finishing viewer is
     // rewarded at 30 and the others are closed at 15.
